When formatFileDate is asked for the current date (a t of 0) on a non-Windows system, it can print a date that has nothing to do with the present. If the clock time cannot be converted to local time, the text reads 1 January 1601. If the clock cannot be read, the text is a moment around the start of 1970. A reader cannot tell either from a genuine date. Show the current time in UTC with a "UTC" mark when only the local conversion fails, and "unknown date" when no usable time exists. Ordinary output must stay as it is.

For a t of 0, formatFileDate does not convert the argument but calls currentLocalTime, which fills a CalendarTime from the system. On Windows that is GetLocalTime. Elsewhere it is time followed by localtime, and both of those calls have a failure value. The present code checks only one of the two, and its answer to that failure is a wrong date.

The checked failure is a null result from localtime. The branch passes 0 to calendarFromFileTime, and the comment there says openly that this gives 1 January 1601. The unchecked failure is time returning -1. That value goes straight into localtime, which normally accepts it as one second before 1970. Since currentLocalTime returns void, formatFileDate cannot know that anything went wrong, and it prints both results in the ordinary format.

This matters because install_worker.cpp calls formatFileDate(0, date), so the text probably ends up in something a person reads later to find out when an installation ran. A plausible but false date is worse there than an admission that the date is not known. These failures are rare, but the function already has a branch for one of them, and that branch could do better at little cost.

The two failures deserve different answers. When localtime fails, the clock value itself may be perfectly good, and only the step to the local zone is missing. The file already turns a count of time units into a calendar date without any system conversion call, so I can still show the correct moment in UTC. The text then has to say so, because readers expect local time for a t of 0. When time itself fails, there is no moment to show, and the honest text is "unknown date".

To carry this, the clock function needs a result with three outcomes: local time, UTC, or nothing usable. A bool would cover only success and failure and would lose the need for the mark. A zone field in CalendarTime would also work, but then every place that fills the structure would have to set it, although only the route for 0 ever needs it. I therefore prefer a small enum class called ClockReading as the return value, and I rename the function to readClock, because its result is no longer local in every case.

For the UTC case I reuse calendarFromFileTime instead of calling gmtime. A C library that refuses a value in localtime may refuse it in gmtime as well, and that would bring in one more null result to handle. The clock counts seconds from 1970, while a file time counts 100-nanosecond units from 1601. So I add DAYS_1601_TO_1970 times 86400 to the seconds and multiply by UNITS_PER_SECOND. The function then receives an ordinary file time and needs no change.

That multiplication needs a bound, because a clock value strange enough to make localtime fail may also be enormous. I accept fallback values from 0 up to, but not including, 253402300800 seconds, which is the first second of the year 10000. At the top of that range the file time is about 2.65e18, well inside uint64_t. Values outside the range count as unusable and give "unknown date", so the fallback cannot print a wrapped year. The bound sits inside the null branch, so a time that localtime does convert is still shown whatever its year.

Take a clock value of 1700000000 with localtime returning null. The present lines print "01 Jan 1601 00:00:00". With the new lines the text is "14 Nov 2023 22:13:20 UTC". That is 24 characters plus the terminator, so it fits in the 32 bytes of FILE_DATE_CAPACITY. Now take time returning -1 in a process whose zone is UTC: the present lines print "31 Dec 1969 23:59:59", and the new lines print "unknown date". The one cost is that a clock really set to that single second is also reported as unknown, but time uses the same value for its error, so the two cannot be told apart.

Everything else should come out as before. A nonzero t still goes to calendarFromFileTime, and the suffix for it is an empty string, so its text does not change. A successful localtime fills the same six fields and reports Local, which also leaves the suffix empty. The Windows branch always ends in Local. The comment at the top of the file says that the result for 0 is in local time, so it has to mention the two exceptions.

The existing checks in file_date_test.cpp should keep passing. A test should pin down that a nonzero t carries no "UTC" mark, and that a t of 0 on a working system gives the plain 20-character text for a current four-digit year. The two failure outcomes are harder to reach, because they need time or localtime to be replaced at link time. If the test setup allows that, the clock value 1700000000 with a null localtime is a good case, together with 253402300799 and 253402300800 on either side of the bound.

@@ -2,7 +2,9 @@
  * Works on file times as plain integers, with no system conversion call. A time is cut into whole
  * seconds, then into a day count and the seconds within the day, and integer arithmetic turns the
  * day count into a calendar date. The formatter takes a separate route for 0, reading the system
- * clock, so that result is in local time while other values are shown as stored.
+ * clock, so that result is in local time while other values are shown as stored. A clock time that
+ * cannot be converted to local time is shown in UTC and marked so; without a usable clock time the
+ * text says that the date is unknown.
  */
 #include "install/file_date.h"
 #include <stdio.h>
@@ -25,6 +27,10 @@
 struct CalendarTime {
     unsigned year, month, day, hour, minute, second;
 };
+
+// What reading the clock gave: a local time, a time in UTC because the conversion to local time
+// failed, or no time that can be shown.
+enum class ClockReading { Local, Utc, None };
 
 // Proleptic Gregorian date of a day count from 1970-01-01, by 400-year eras.
 static void dateFromDays(int64_t days, CalendarTime* out) {
@@ -55,19 +61,27 @@
 }
 
 // On Windows the clock and time zone of the system: the C runtime's localtime follows
-// a TZ variable instead when one is set.
-static void currentLocalTime(CalendarTime* out) {
+// a TZ variable instead when one is set. That reading is always local; elsewhere the clock or
+// the conversion can fail, and the result tells the caller what out holds. It is left unset
+// for ClockReading::None.
+static ClockReading readClock(CalendarTime* out) {
 #ifdef _WIN32
     SYSTEMTIME now;
     GetLocalTime(&now);
     *out = CalendarTime{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 #else
     time_t now = time(nullptr);
+    if (now == static_cast<time_t>(-1)) return ClockReading::None;
     const struct tm* local = localtime(&now);
     if (!local) {
-        // Here 0 is converted as a time and gives 1 January 1601.
-        calendarFromFileTime(0, out);
-        return;
+        // The clock value may still be good, so it is shown in UTC if its year is 1970 to 9999.
+        const int64_t startOfYear10000 = 253402300800;  // seconds from 1970-01-01
+        int64_t seconds = static_cast<int64_t>(now);
+        if (seconds < 0 || seconds >= startOfYear10000) return ClockReading::None;
+        // The clock counts seconds from 1970, a file time 100-ns units from 1601.
+        uint64_t since1601 = static_cast<uint64_t>(seconds + DAYS_1601_TO_1970 * 86400);
+        calendarFromFileTime(since1601 * UNITS_PER_SECOND, out);
+        return ClockReading::Utc;
     }
     out->year = static_cast<unsigned>(local->tm_year + 1900);
     out->month = static_cast<unsigned>(local->tm_mon + 1);
@@ -76,17 +90,25 @@
     out->minute = static_cast<unsigned>(local->tm_min);
     out->second = static_cast<unsigned>(local->tm_sec);
 #endif
+    return ClockReading::Local;
 }
 
 void formatFileDate(uint64_t t, char (&text)[FILE_DATE_CAPACITY]) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     CalendarTime c;
-    if (t == 0)
-        currentLocalTime(&c);
-    else
+    const char* zone = "";  // only a current time that is not local gets a mark
+    if (t == 0) {
+        ClockReading reading = readClock(&c);
+        if (reading == ClockReading::None) {
+            snprintf(text, sizeof text, "unknown date");
+            return;
+        }
+        if (reading == ClockReading::Utc) zone = " UTC";
+    } else {
         calendarFromFileTime(t, &c);
+    }
     const char* month = c.month >= 1 && c.month <= 12 ? months[c.month - 1] : "";
-    snprintf(text, sizeof text, "%02u %s %04u %02u:%02u:%02u", c.day, month, c.year, c.hour,
-             c.minute, c.second);
+    snprintf(text, sizeof text, "%02u %s %04u %02u:%02u:%02u%s", c.day, month, c.year, c.hour,
+             c.minute, c.second, zone);
 }
